The share sheet tests check what a chosen row does but leave most side effects unchecked. A copy that also opened the system share would pass. When a tap fails inside the shared helper, the test carries on and reports misleading follow-up failures.

Each row's test should state which of the launcher, the system share, the clipboard and the snack bar were used, and should stop when the tap itself fails. Please also cover closing the sheet without a choice, and `launchOrTell`: a success, a failure, a refused address, and a failure arriving after its context is gone.

The copy test taps the row and then checks the clipboard text and the fields of the snack bar. It does not look at the launcher or the system share. If the copy action also handed the text to the share service, `clipboard->text()` would still match and the test would still pass. The rows exist to do different things, so a test for one row should also say that the other services stayed quiet.

The two rows that use the system share have the same gap. Their test taps both and compares `share->shared` with a list of two texts, without looking at the clipboard, the launcher or the snack bar. It also reads the list once, after both taps. If the first row shared twice and the second not at all, the list would be identical, although the comment there speaks of one entry for each tap.

The second weakness is in `choose`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If the row is missing, `choose` returns early and the test continues with its own checks on the clipboard or the launcher. The report then holds the real cause followed by failures that are only consequences of it.

For the side effects I want one reading that covers all four places a choice can leave a trace. A fixture method, `touched()`, returns the names of those that hold something, always in the same order: launcher, share, clipboard, snackBar. A test then states its whole expectation in one comparison. The alternative is three or four separate emptiness checks in each test, and those are easy to leave incomplete, which is how the present gaps arise.

Take the copy row as an example. Suppose its action copied the text, showed the snack bar and also called the share service. Under the present checks the clipboard text and the `link_copied` message are both right, so the test passes. With the new check `touched()` gives share, clipboard and snackBar, while the test expects clipboard and snackBar. It fails, and the printed lists show which service was used by mistake.

The text message test already checks that the clipboard is empty and that no snack bar shows after a successful launch. Expecting `touched()` to hold just the launcher covers both conditions and adds the system share, so I let it take the place of those two checks. Nothing is loosened: a non-empty clipboard or a non-empty snack bar map would each put an extra name in the list.

The second half of that test makes the launcher fail. The fake records the address even when it answers false, so after the second tap it should hold two addresses. The expected list is then launcher, clipboard and snackBar, without the share. Counting the addresses also matters because the first tap has already left one in `opened`; without the count, the name launcher in the list would prove nothing about the second tap.

To stop a test when its tap fails, I wrap the calls to `choose` in `ASSERT_NO_FATAL_FAILURE`. This keeps the helper as a void function with its assertions and their messages. Returning a bool would also work, but each caller would have to check it and the helper's assertions would need rewriting. A short comment on `choose` states the rule, since the next person to write a test needs to know it.

Closing the sheet without a tap is a normal thing for a viewer to do, and it needs the first half of `choose` without the click. I therefore move the opening and the wait for the sheet to rise into `openSheet`, which `choose` calls. The row is then looked up after the sheet has come to rest instead of before. That is harmless, because its coordinates are worked out at the click in either case.

The new test closes the sheet with `nav.pop()`, which gives no result, waits for a depth of 1, lets queued work run, and expects `touched()` to be empty. I prefer `pop()` to `requestBack()` here. The back request also depends on whether the sheet allows dismissal, which is a separate question from what an absent choice does.

`launchOrTell` is part of the same outside-link code and has no test here. Its contract is that the callback runs when the address could not be opened, provided the context still exists. The first three cases need nothing beyond the existing fake. A successful launch leaves the counter at 0, a failed one brings it to 1, and a refused scheme brings it to 2. For the refused case I set `succeed` back to true, so the fake itself cannot be the reason for the failure, and I check that `opened` still holds two addresses.

The case of a context that has gone needs more care. The plain fake answers at once, so the callback has probably run before `launchOrTell` returns, and destroying the context afterwards would test nothing. I need a launcher whose answer stays pending until the test releases it. `UrlLauncher` offers `openAndConfirm` as a virtual function for platforms that learn the outcome later, so a small subclass of the fake can record the address, suspend there and resume on request.

I considered a timer for the delay, but releasing the coroutine by hand makes the order exact and leaves no interval to tune. The test waits until the launch is held before it releases it, so it never resumes an empty handle. It first lets a failure arrive while the context is alive and expects the counter to reach 1. Without that step, the second half could pass merely because late answers never reach the callback. It then destroys a second context while its launch is pending, releases the answer, and expects the counter to stay at 1.

Installing the held launcher destroys the one that `SetUp` created, so the fixture's `launcher` pointer has to follow it or it would dangle. The address for these tests comes from `Utils::shareLink`, which gives an https link that the launcher accepts. What a reviewer should confirm is that `launchOrTell` goes through `launchAndConfirm`. The launcher's interface asks that of callers that tell the viewer of a failure, and if it did not hold, the wait for the held launch would fail cleanly.

@@ -1,4 +1,7 @@
 // The share sheet and the outside-link routines.
+#include <coroutine>
+#include <utility>
+
 #include "platform/fakeclipboard.h"
 #include "platform/fakeshare.h"
 #include "platform/fakeurllauncher.h"
@@ -22,6 +25,30 @@
     model.typeid_ = 3;
     return model;
 }
+
+// Records a launch at once but keeps its answer back until `answer` is called, so that a test can
+// act while the outcome is still open. Holds one launch at a time.
+class HeldUrlLauncher : public platform::FakeUrlLauncher {
+public:
+    bool held() const { return bool(m_waiter); }
+    void answer() { std::exchange(m_waiter, {}).resume(); }
+
+protected:
+    QCoro::Task<bool> openAndConfirm(QUrl url) override {
+        const bool result = open(url);
+        co_await Hold{&m_waiter};
+        co_return result;
+    }
+
+private:
+    struct Hold {
+        std::coroutine_handle<> *waiter;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { *waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiter;
+};
 
 // Swaps three platform services for fakes and drives the share sheet by tapping it, as a viewer
 // would. The services own the fakes; the raw pointers here only let a test read what was recorded
@@ -48,14 +75,18 @@
         RoutinesTest::TearDown();
         platform::PlatformServices::reset();
     }
-    // Opens the sheet and taps the row of `label`.
-    void choose(const QString &label) {
+    // Opens the sheet and waits until it has risen into place.
+    void openSheet() {
         Utils::openShareDialog(caller, titleWithSigns());
         ASSERT_TRUE(waitUntil([&] { return nav.current().name == QLatin1String("ShareSheet"); }));
+        ASSERT_TRUE(waitUntil([&] { return !nav.current().isNull() && !nav.currentPage()->parentItem()->parentItem()->property("entering").toBool(); }));
+    }
+    // Opens the sheet and taps the row of `label`. A failed assertion ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void choose(const QString &label) {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         QQuickItem *row = findItem(nav.currentPage(), QStringLiteral("shareRow_") + label);
         ASSERT_NE(row, nullptr);
-        // Wait until the sheet has risen into place.
-        ASSERT_TRUE(waitUntil([&] { return !nav.current().isNull() && !nav.currentPage()->parentItem()->parentItem()->property("entering").toBool(); }));
         // The point lies 20 by 20 inside the row's top left corner, turned into window
         // coordinates. It is worked out only once the sheet is still, as a moving row would slip
         // from under the click.
@@ -64,6 +95,16 @@
         // lets work queued by the choice reach the fakes.
         ASSERT_TRUE(waitUntil([&] { return nav.depth() == 1; }));
         settle(20);
+    }
+
+    // The names of the places that hold a trace of a choice, always in this order.
+    QStringList touched() const {
+        QStringList names;
+        if (!launcher->opened.isEmpty()) names << QStringLiteral("launcher");
+        if (!share->shared.isEmpty()) names << QStringLiteral("share");
+        if (!clipboard->text().isEmpty()) names << QStringLiteral("clipboard");
+        if (!Messenger::instance().snackBar().isEmpty()) names << QStringLiteral("snackBar");
+        return names;
     }
 
     platform::FakeUrlLauncher *launcher = nullptr;
@@ -102,7 +143,8 @@
 }
 
 TEST_F(ShareTest, CopyPutsTheWholeTextOnTheClipboardAndSaysSo) {
-    choose(QStringLiteral("copy_link"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("copy_link")));
+    EXPECT_EQ(touched(), (QStringList{"clipboard", "snackBar"}));
     EXPECT_EQ(clipboard->text(), Utils::shareText(titleWithSigns()));
     const QVariantMap snack = Messenger::instance().snackBar();
     EXPECT_EQ(snack.value(QStringLiteral("message")).toString(), QStringLiteral("link_copied"));
@@ -112,8 +154,16 @@
     EXPECT_EQ(snack.value(QStringLiteral("kind")).toString(), QString());
 }
 
+TEST_F(ShareTest, ClosingTheSheetWithoutAChoiceDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(nav.pop());
+    ASSERT_TRUE(waitUntil([&] { return nav.depth() == 1; }));
+    settle(20);
+    EXPECT_EQ(touched(), QStringList());
+}
+
 TEST_F(ShareTest, TheTextMessageCarriesThePercentEncodedText) {
-    choose(QStringLiteral("sms"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("sms")));
     ASSERT_EQ(launcher->opened.size(), 1);
     const QString sent = launcher->opened[0].toString(QUrl::FullyEncoded);
     // The ampersand of the title has to arrive as %26, since a bare one would end the body
@@ -124,27 +174,81 @@
     // The prefix "sms:&body=" is ten characters long, so mid(10) leaves the encoded text alone,
     // which must decode to the exact original.
     EXPECT_EQ(QUrl::fromPercentEncoding(sent.mid(10).toUtf8()), Utils::shareText(titleWithSigns()));
-    EXPECT_EQ(clipboard->text(), QString());
-    EXPECT_TRUE(Messenger::instance().snackBar().isEmpty());
+    // No copy, no snack bar and no system share beside the message.
+    EXPECT_EQ(touched(), (QStringList{"launcher"}));
 
     // A machine that cannot send messages: the sheet closes, the text goes to the clipboard and a
     // snack bar says so.
     launcher->succeed = false;
     // Emptied first, so the text found afterwards can only come from the second tap.
     clipboard->setText(QString());
-    choose(QStringLiteral("sms"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("sms")));
+    // The fake records a failed launch too, so each tap has left one address.
+    EXPECT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(touched(), (QStringList{"launcher", "clipboard", "snackBar"}));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(clipboard->text(), Utils::shareText(titleWithSigns()));
     EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("message")).toString(), QStringLiteral("link_copied"));
 }
 
 TEST_F(ShareTest, InstagramAndMoreBothHandTheTextToTheSystemShare) {
-    choose(QStringLiteral("instagram_stories"));
-    choose(QStringLiteral("more"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("instagram_stories")));
+    EXPECT_EQ(share->shared.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("more")));
+    EXPECT_EQ(touched(), (QStringList{"share"}));
     const QString text = Utils::shareText(titleWithSigns());
     // One entry for each tap, with the same text, shows that neither row shares twice or alters
     // the message.
     EXPECT_EQ(share->shared, (QStringList{text, text}));
+}
+
+TEST_F(ShareTest, ALaunchTellsTheViewerOnlyWhenItFails) {
+    const QUrl link(Utils::shareLink(titleWithSigns()));
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    Utils::launchOrTell(caller, link, tell);
+    ASSERT_TRUE(waitUntil([&] { return launcher->opened.size() == 1; }));
+    settle(20);
+    EXPECT_EQ(launcher->opened[0].toString(), link.toString());
+    EXPECT_EQ(told, 0);
+
+    launcher->succeed = false;
+    Utils::launchOrTell(caller, link, tell);
+    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    EXPECT_EQ(launcher->opened.size(), 2);
+
+    // The fake would succeed again, so this failure can only come from the refused scheme.
+    launcher->succeed = true;
+    Utils::launchOrTell(caller, QUrl(QStringLiteral("javascript:alert(1)")), tell);
+    EXPECT_TRUE(waitUntil([&] { return told == 2; }));
+    EXPECT_EQ(launcher->opened.size(), 2);
+}
+
+TEST_F(ShareTest, ALateFailureIsToldOnlyWhileItsContextExists) {
+    auto service = std::make_unique<HeldUrlLauncher>();
+    HeldUrlLauncher *late = service.get();
+    // Installing it destroys the launcher of SetUp, so the fixture's pointer moves along.
+    launcher = late;
+    platform::PlatformServices::setUrlLauncher(std::move(service));
+    late->succeed = false;
+    const QUrl link(Utils::shareLink(titleWithSigns()));
+    int told = 0;
+
+    // With the context alive, the late failure does arrive.
+    auto alive = std::make_unique<QObject>();
+    Utils::launchOrTell(alive.get(), link, [&] { ++told; });
+    ASSERT_TRUE(waitUntil([&] { return late->held(); }));
+    EXPECT_EQ(told, 0);
+    late->answer();
+    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+
+    auto gone = std::make_unique<QObject>();
+    Utils::launchOrTell(gone.get(), link, [&] { ++told; });
+    ASSERT_TRUE(waitUntil([&] { return late->held(); }));
+    gone.reset();
+    late->answer();
+    settle(20);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(ShareTest, OutsideAddressesOpenOnlyWithAnAllowedScheme) {
